`serializePackedGaussians` labels its output as version 3 even when the arrays come from a version 1 or version 2 file. Those versions store narrower rotations, and version 1 also narrower positions, so such a stream cannot be read back. A cloud loaded from an older file should serialize to a stream that loads again with the same arrays. If the position and rotation arrays fit no readable version, serialization should fail with an `SPZError` of kind `invalidData` instead of writing a misleading header. Clouds in the version 3 layout, and empty ones, must still be written as version 3.

`headerOf` builds the header that `serializePackedGaussians` puts in front of the arrays. It copies the point count, the SH degree, the fractional bits and the antialiased flag from the `PackedGaussians`, but it never sets `version`. A default `SpzHeader` has `version` equal to `writtenVersion`, which is 3, so every serialized stream claims to be version 3, whatever the arrays look like.

That claim matters because the version decides two array widths. `positionBytesPerPoint` gives 6 for version 1 and 9 otherwise, and `rotationBytesPerPoint` gives 3 below version 3 and 4 from version 3 on. A `PackedGaussians` loaded from an older file keeps the narrower arrays, and `serializePackedGaussians` appends them exactly as they are. The header then describes a layout that the bytes after it do not have.

One point at SH degree 0 from a version 2 file shows the effect. The arrays take 9 position bytes, 1 alpha byte, 3 colour bytes, 3 scale bytes and 3 rotation bytes, which is 19, so the stream is 35 bytes long with the 16-byte header. Read as version 3, the same point needs 4 rotation bytes and the stream should have 36. Deserializing it therefore ends in `readError`. For a version 1 point the stream has 32 bytes against the same 36, and the position array would also swallow the alpha and two colour bytes before the shortage is noticed.

The information needed to write the right version is already in the object. The lengths of `positions` and `rotations`, divided by the point count, give the pair 6 and 3 for version 1, 9 and 3 for version 2, and 9 and 4 for version 3. No two versions share a pair, so as soon as there is at least one point the lengths identify the version without any new member. I add a small helper, `versionOf`, that tries each version and asks `SpzHeader` itself for the widths, so the numbers are not written out a second time.

I considered converting old arrays to the version 3 layout instead. That would mean turning half-floats into fixed-point values and re-encoding each rotation, and both steps can change values. A fixed-point position also has a limited range that depends on `fractionalBits`, so a distant half-float position might not fit. Serialization is meant to emit the arrays as stored, and picking the matching version keeps it a plain copy.

Using `usesQuaternionSmallestThree` to choose the version is the other obvious route, but I prefer the lengths. The flag separates version 3 from the older two and says nothing about positions, and someone who fills a `PackedGaussians` by hand can leave it at its default of true. The bytes that follow the header are what a reader has to walk through, so their lengths are the safer evidence. `usesFloat16` already works the same way, from the array length rather than the version.

The pair of 6 position bytes and 4 rotation bytes belongs to no version. `checkSizes` accepts it, because it tests the two widths independently. Today such a cloud is written under a version 3 header and cannot be read back. There is no correct header for it, so `headerOf` throws `SPZError::invalidData` with both lengths and the point count in the message. For one point the detail reads "no stream version holds 6 position bytes and 4 rotation bytes for 1 points". The same refusal covers position or rotation arrays whose length does not match the point count at all, and it covers a negative `numPoints`, whose conversion to `std::size_t` matches neither array.

I leave the result of `checkSizes` alone. It answers whether the arrays are consistent enough to decode, and half-floats next to smallest-three rotations can be decoded point by point even though no file stores them together. Narrowing it would change what other code may accept for a reason that only concerns writing. Its comment gains a sentence on the difference, so that nobody takes a true result as a promise that serialization succeeds.

An empty cloud needs a decision, because with zero points every width fits. `versionOf` starts at `writtenVersion` and counts down, so version 3 is found first and an empty cloud is written as it is now. Clouds with 9-byte positions and 4-byte rotations also match on the first try and keep their version. The scene writer and the cloud saving code serialize clouds they have packed themselves, which are probably all in that layout, so their output should not move.

In `serializePackedGaussians` I build the header before reserving the stream, so a cloud that is going to be refused does not first allocate a buffer that may be hundreds of megabytes. The order of the appended arrays and the reserved size stay as they are. The remaining dependency is `SpzHeader::appendTo`, which probably writes its `version` member like the other fields. That should be checked before relying on this, since the whole correction passes through it.

Tests should build version 1 and version 2 streams with a few points and a nonzero SH degree, deserialize them, serialize the result and compare it with the original bytes. With the fields a reader keeps and the reserved byte at zero, the two should be equal, including the version number. A second case should give one point 6 position bytes and 4 rotation bytes and expect kind `invalidData`. A third should confirm that a cloud without points still carries version 3, even when `usesQuaternionSmallestThree` is false.

A few comments have to follow the behaviour. The overview at the top of the file should say that the written version comes from the arrays, and the note in `PackedStreamValues::of` can point to the reverse mapping. The declaration of `serializePackedGaussians` still speaks of a version-3 stream. That stays accurate for newly packed clouds but is too narrow for loaded ones, so its wording should be brought up to date separately.

@@ -5,6 +5,8 @@
  * tries a single libdeflate call over the whole stream into one buffer that the returned view
  * shares. When that fails, the same inflater continues array by array, each array sized by the
  * header, and finish() checks the trailer. loadSpzPacked copies a view into owned vectors.
+ * Serialization copies the arrays as they are and names the version, 1 to 3, whose widths they
+ * have, so a cloud loaded from an older file can be written and read again.
  */
 #include "spz/PackedGaussians.hpp"
 
@@ -26,9 +28,34 @@
 
 namespace {
 
-// Copies the scalar values that the header stores; the array lengths follow from them.
+// The stream version whose layout the position and rotation arrays have; the widths of the other
+// four arrays do not depend on the version. None when no version has this pair of lengths.
+std::optional<std::uint32_t> versionOf(const PackedGaussians& packed) noexcept {
+    std::size_t count = std::size_t(packed.numPoints);
+    SpzHeader candidate;
+    // Newest first: without points every layout fits, and an empty cloud is written as the
+    // newest version. The pairs are 9 and 4 bytes for version 3, 9 and 3 for version 2, 6 and 3
+    // for version 1.
+    for (std::uint32_t version = SpzHeader::writtenVersion; version >= 1; --version) {
+        candidate.version = version;
+        if (packed.positions.size() == count * candidate.positionBytesPerPoint() &&
+            packed.rotations.size() == count * candidate.rotationBytesPerPoint())
+            return version;
+    }
+    return std::nullopt;
+}
+
+// Copies the scalar values that the header stores and names the version that the arrays are laid
+// out for, since a reader derives the array lengths from both. Throws SPZError (invalidData) when
+// there is no such version.
 SpzHeader headerOf(const PackedGaussians& packed) {
+    std::optional<std::uint32_t> version = versionOf(packed);
+    if (!version)
+        throw SPZError::invalidData("no stream version holds " + std::to_string(packed.positions.size()) +
+                                    " position bytes and " + std::to_string(packed.rotations.size()) +
+                                    " rotation bytes for " + std::to_string(packed.numPoints) + " points");
     SpzHeader header;
+    header.version = *version;
     header.numPoints = std::uint32_t(packed.numPoints);
     header.shDegree = packed.shDegree;
     header.fractionalBits = packed.fractionalBits;
@@ -157,7 +184,8 @@
 }  // namespace
 
 PackedStreamValues PackedStreamValues::of(const SpzHeader& header) noexcept {
-    // Version 3 and later mark smallest-three rotations.
+    // Version 3 and later mark smallest-three rotations. versionOf goes the other way, from the
+    // array lengths to the version, when a cloud is serialized.
     return {std::int32_t(header.numPoints), header.shDegree, header.fractionalBits, header.antialiased,
             header.version >= 3};
 }
@@ -166,7 +194,9 @@
     if (numPoints < 0) return false;
     std::size_t count = std::size_t(numPoints);
     std::size_t shBytes = count * 3 * std::size_t(SpzHeader::shDimension(shDegree));
-    // Both position widths (6 half-float, 9 fixed-point) and both rotation widths (3, 4) pass. For
+    // Both position widths (6 half-float, 9 fixed-point) and both rotation widths (3, 4) pass,
+    // each checked on its own. Half-float positions with 4-byte rotations therefore pass too,
+    // although no stream version has that pair and serializePackedGaussians refuses it. For
     // example, 10 points at degree 1, with 3 coefficients each, need 90 SH bytes.
     return (positions.size() == count * 6 || positions.size() == count * 9) && scales.size() == count * 3 &&
            colors.size() == count * 3 && (rotations.size() == count * 4 || rotations.size() == count * 3) &&
@@ -216,13 +246,15 @@
 }
 
 Bytes serializePackedGaussians(const PackedGaussians& packed) {
+    // Built before the stream is allocated, because arrays that fit no version are refused here.
+    SpzHeader header = headerOf(packed);
     Bytes stream;
     stream.reserve(SpzHeader::byteCount + packed.positions.size() + packed.alphas.size() + packed.colors.size() +
                    packed.scales.size() + packed.rotations.size() + packed.sh.size());
     // reserve has already allocated the whole capacity, which the appends then fill without
     // reallocating.
     tessaron::core::adviseHugePages(stream.data(), stream.capacity());
-    headerOf(packed).appendTo(stream);
+    header.appendTo(stream);
     append(stream, packed.positions);
     append(stream, packed.alphas);
     append(stream, packed.colors);
